News pages that give an element a dashed or dotted border get a solid line in the news view, so a coupon box or light separator looks heavier than its author meant. Dashed and dotted borders should look broken, while other border styles keep their present look.

In draw_borders, the style of a border only decides whether a side is visible: the visible lambda rejects none and hidden. Each side that passes is painted with a single fillRect over its whole strip, so dashed and dotted come out exactly like solid. The comment above the function admits as much.

I want to keep the strips, because their geometry is already right, including the + 1 that corrects for QRect's inclusive bottom and right. Stroking with a dashed QPen is the obvious alternative, but a pen is centred on its line, so every side would need new offsets, and the painter's pen would have to be set and restored. Instead, a small helper takes the strip and the border and fills it piece by piece. A dash is three border widths long and a dot one width, with gaps of the same length. For any other style the piece is the full length, so the loop runs once and fills the same rectangle as today. That covers the inset border that the master style sheet gives hr.

Take a box starting at x = 10, 20 pixels wide, with a dashed top border of 2. Today the top fill covers x 10 to 29. With the helper it covers 10 to 15 and 22 to 27. A dotted top border of 2 on the same box fills 10 to 11, 14 to 15, and so on up to 26 to 27.

The last piece can overrun, so I intersect it with the strip. An empty strip has length 0 and draws nothing, and the visible check guarantees a positive width, so the step for dashes and dots is never zero. Left and right are still painted last, but a gap in them can fall on a bottom corner and let the bottom border show, so the comment has to say that. A test should paint into a QImage and check pixels in a dash and in a gap, on a horizontal and a vertical side, plus an unbroken solid border.

@@ -38,6 +38,21 @@
     }
     if (families.isEmpty()) families << QStringLiteral("serif");
     return families;
+}
+
+// Fills one side's strip: dashes are three border widths long and dots one, with gaps of the same
+// length, starting at the left or top end. Any other style is one unbroken piece.
+void FillBorder(QPainter* painter, const QRect& strip, const litehtml::border& b) {
+    const bool across = strip.height() == b.width;
+    const int length = across ? strip.width() : strip.height();
+    int piece = length;
+    if (b.style == litehtml::border_style_dashed) piece = 3 * b.width;
+    if (b.style == litehtml::border_style_dotted) piece = b.width;
+    for (int at = 0; at < length; at += 2 * piece) {
+        const QRect part = across ? QRect(strip.left() + at, strip.top(), piece, b.width)
+                                  : QRect(strip.left(), strip.top() + at, b.width, piece);
+        painter->fillRect(part.intersected(strip), ToQColor(b.color));
+    }
 }
 
 QPainterPath RoundedRect(const QRectF& box, const litehtml::border_radiuses& r) {
@@ -234,8 +249,8 @@
     painter->restore();
 }
 
-// Borders are filled strips, so dashed and dotted ones come out solid and corners stay square.
-// Left and right are painted last and therefore own the corners where colours differ.
+// Borders are filled strips, broken up for dashed and dotted ones, and corners stay square. Left and
+// right are painted last and therefore own the corners, except where one of their gaps falls there.
 void LiteContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& draw_pos, bool) {
     QPainter* painter = PainterOf(hdc);
@@ -243,16 +258,16 @@
     auto visible = [](const litehtml::border& b) {
         return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
     };
-    if (visible(borders.top)) painter->fillRect(box.left(), box.top(), box.width(), borders.top.width, ToQColor(borders.top.color));
+    if (visible(borders.top)) FillBorder(painter, QRect(box.left(), box.top(), box.width(), borders.top.width), borders.top);
     // QRect's bottom is the last row inside, hence the + 1: a box from 10 with height 20 has
     // bottom 29, and a border of 2 starts at 28 and covers rows 28 and 29.
     if (visible(borders.bottom))
-        painter->fillRect(box.left(), box.bottom() + 1 - borders.bottom.width, box.width(), borders.bottom.width,
-                          ToQColor(borders.bottom.color));
-    if (visible(borders.left)) painter->fillRect(box.left(), box.top(), borders.left.width, box.height(), ToQColor(borders.left.color));
+        FillBorder(painter, QRect(box.left(), box.bottom() + 1 - borders.bottom.width, box.width(), borders.bottom.width),
+                   borders.bottom);
+    if (visible(borders.left)) FillBorder(painter, QRect(box.left(), box.top(), borders.left.width, box.height()), borders.left);
     if (visible(borders.right))
-        painter->fillRect(box.right() + 1 - borders.right.width, box.top(), borders.right.width, box.height(),
-                          ToQColor(borders.right.color));
+        FillBorder(painter, QRect(box.right() + 1 - borders.right.width, box.top(), borders.right.width, box.height()),
+                   borders.right);
 }
 
 void LiteContainer::set_base_url(const litehtml::tchar_t* base_url) {
